The board close tests check a single close and the reload after it, but no test closes a second order from the reloaded board. There the remaining orders have moved up, so an end button stands for a different order than before. Please cover two closes in a row from the same button, so that closing the wrong order cannot go unnoticed.

The slots of TestBoardClose cover permission, answering No, the reload after a close, the last order, a refused statement and a non-numeric key. closeReloadsBoardWithoutTheOrder ends once the first close has been checked, with the entry-in-progress flag cleared, and closingTheLastOrder starts from a new MainScreen. By their names, none of these slots is about a second close on the same board, and that is the gap I want to fill.

The gap matters because an end button is tied to a row, not to an order. OrderDesk::closeOrder takes a row number, so the order that gets closed depends on which record is at that row when the button is pressed. With orders 1, 2 and 3 on the board, BTNEND_2 means order 2. Once order 2 is closed, row 2 holds order 3 and the same button has to close that one. If the close used a key kept from before the reload, it would aim at order 2 again. The database would probably accept that repeated write, so the operator would get no warning while order 3 stayed open.

I add one slot that presses BTNEND_2 twice on the same MainScreen. Adding more checks to closeReloadsBoardWithoutTheOrder would also work, but a failure there would no longer say whether the reload or the second close went wrong. seedThreeOrders already provides what I need, and its orders 1 and 3 share a worksheet line. The second close therefore also shows that closing order 3 leaves order 1 alone, which is the pair most easily confused by a key that is too wide.

In the new test, before the first press, row 2 has serl "2". After it, hidden gives 'Y' for order 2 and '-' for order 3, and row 2 has serl "3". After the second press, hidden gives 'Y' for order 3 and '-' for order 1, one row with serl "1" is left, and only panel "1" is visible. Today no slot gets as far as that second set of values. A stale key would show up as '-' for order 3, and a key that is too wide as 'Y' for order 1.

I queue a Yes before each press, although test mode answers an unqueued question with Yes anyway, because the answer is part of what the test describes. The records are drained after the first press, so the second check counts only its own box: one record, carrying Expected::kCloseQuestion. That rules out a failure warning after the second question, and it also rules out a no-schedule warning, since one order remains. I stop with order 1 still open, because emptying the board is the subject of closingTheLastOrder. Apart from the slot declaration, nothing else has to change.

@@ -42,6 +42,7 @@
     void permission();
     void answeringNoOpensNoTransaction();
     void closeReloadsBoardWithoutTheOrder();
+    void sameButtonClosesTheNextOrder();
     void closingTheLastOrder();
     void refusedStatementRollsBack();
     void nonNumericKeyIsRefused();
@@ -147,6 +148,37 @@
     QVERIFY(!s.frm->terminal().clock().entryInProgress());
 }
 
+// The orders below a closed one move up a row, so the same end button stands for another order the
+// second time it is pressed.
+void TestBoardClose::sameButtonClosesTheNextOrder()
+{
+    MainScreen s(dayShift(), true, kNoScale, kBoardAddress);
+    QVERIFY2(s.ok(), qPrintable(s.fx.error()));
+    seedThreeOrders(s);
+    s.chooseMachine(1, 1);
+
+    // First press: row 2 is order 2, and order 3 takes its place.
+    QCOMPARE(s.SS().at(2).serl, QStringLiteral("2"));
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    s.click("BTNEND_2");
+    QCOMPARE(MessageBox::takeRecords().size(), 1);
+    QCOMPARE(hidden(s, 2), QStringLiteral("Y"));
+    QCOMPARE(hidden(s, 3), QStringLiteral("-"));
+    QCOMPARE(s.SS().at(2).serl, QStringLiteral("3"));
+
+    // Second press: order 3 is closed. Order 1, on the same worksheet line, stays open.
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    s.click("BTNEND_2");
+    const auto records = MessageBox::takeRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].text, Expected::kCloseQuestion);
+    QCOMPARE(hidden(s, 3), QStringLiteral("Y"));
+    QCOMPARE(hidden(s, 1), QStringLiteral("-"));
+    QCOMPARE(s.SS().rowCount(), 1);
+    QCOMPARE(s.SS().at(1).serl, QStringLiteral("1"));
+    QCOMPARE(s.visiblePanels(), (QStringList{"1"}));
+}
+
 void TestBoardClose::closingTheLastOrder()
 {
     MainScreen s(dayShift(), true, kNoScale, kBoardAddress);
